When the Fn key does not work, this code gives no hint why. A directory that cannot be listed, devices this user may not open, a failed libevdev probe, a failed key state query, a descriptor that stays blocking, events dropped by the kernel and a read that fails or ends inside an event all pass silently. Please have each of these leave a short line on stderr, with the system's error text where there is one. Many unopenable devices should not flood the output. Return values and press and release calls must stay as they are.

The directory walk treats several different situations as the same empty result. If the directory cannot be opened, the `std::error_code` is filled in and then ignored, so the loop simply has no entries. If `::open` fails on an event node, the walk moves on to the next one. If `libevdev_new_from_fd` fails, `fn_device_name` returns `std::nullopt`, exactly as it does for a device that lacks `KEY_FN`. A user without read access to the input devices therefore gets the same answer as a user whose keyboard has no Fn key.

The same silence continues once a device is open. The state query returns `std::nullopt` when `EVIOCGKEY` fails, and the error number is lost. The constructor ignores a failing `F_SETFL`, although its own comment says that a blocking descriptor would hang `drain()`. `drain()` returns false both for an ended stream and for a read error, so a removed device and an I/O error look alike to its caller.

I want the reasons written down at the point where they are still known, because each of them lives in `errno`, in a libevdev return code or in the `std::error_code`. Returning richer results would be the other way to do it, but that changes what the functions promise to code elsewhere. Plain lines on stderr keep every return value as it is and need only `<cstdio>` in addition. The project may well have a logger of its own, but nothing in these lines uses one, so I do not lean on it.

Two small helpers in the anonymous namespace are enough. `log_line` writes one prefixed line with a single `std::fprintf` call, and `log_errno` appends the `std::strerror` text to a message. The error number is passed as an argument, and callers copy `errno` into a local first, because building the message string may allocate memory and could in principle disturb it. For libevdev no copy is needed, since the library returns the negative error number directly and I only have to flip the sign.

Failed opens need the most care about volume. Without the right permissions, probably every event node fails with the same error, and one line per node would bury the message. So the walk counts the failures, remembers the path and error text of the first one, and prints a single summary after the loop. A failed probe is different: the descriptor did open, so the failure is specific to that node and deserves its own line with its path.

Take a directory with `event0`, `event1` and `event2`, all refused with `EACCES`. At present `evdev_fn_available` returns false and prints nothing. With the new lines it still returns false, but stderr gets "evdev: 3 input device(s) in /dev/input could not be opened, first /dev/input/event0: Permission denied" if the directory is `/dev/input` and happens to list `event0` first. The listing order is unspecified, so the named node can vary while the count does not.

The summary is printed only when the walk reaches its end. The availability check stops at its first hit by returning false from the callback, and then the earlier failures no longer matter to its answer, so leaving through that return without a message is right. `open_all` keeps returning true from its callback, so it does reach the summary even when it found some devices. That is useful, because the keyboard the user cares about may be one of those it could not open.

For the unlistable directory I construct the iterator before the loop and return early if `ec` is set. The result is the same as today, because a failed construction gives an end iterator and the loop body would not run anyway. An error while advancing the iterator still throws as it does now, since the range-based loop uses the throwing increment in both forms.

In the query lambda I want the device name in the message, but the name is moved into the device a few lines later. The lambda therefore captures its own copy, which is made before the move takes place. Capturing by reference would be wrong, because the query outlives the callback's parameter. The bare descriptor number is still captured as before, and the existing comment about its validity still holds.

In `drain()` the read error is split into three outcomes: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns true without a message, and anything else is logged before returning false. The quiet case matters most, because it is the normal end of every successful drain. A `SYN_DROPPED` event also gets a line before it goes to the decoder. It means that the kernel's queue overflowed, which explains a missing press or release, and the line then comes before any query failure that the decoder may trigger in response.

A stream that ends inside an event is the other `drain()` case. Suppose a pipe delivers 60 bytes and is then closed, with 24-byte events. Two events are decoded, 12 bytes stay in `partial_`, and the next read returns 0. Today the function returns false and the 12 bytes go unmentioned. With the new lines it also returns false, but first reports that the input ended inside an event with 12 bytes left over. If the pipe delivers 48 bytes instead, `partial_` is empty at the end and nothing is printed.

A test can drive a pipe through `EvdevFnDevice` while capturing stderr, and pin down that a truncated stream yields one line, that a cleanly ended stream yields none, and that the return value is false in both cases. A directory path that does not exist should give an empty vector and one line naming the path. One thing still has to be checked among the callers: if something polls the availability check on a timer, or calls `drain()` again after it returned false, the same line will repeat. That would be a matter for the caller, because these functions keep no record of what they have already reported.

@@ -3,7 +3,8 @@
  * release calls. Opening and availability checks share one directory walk; they differ in whether
  * the callback keeps the descriptor or stops at the first hit. An opened device owns its
  * descriptor, and drain() passes bytes through partial_ to the decoder, to be called again when
- * the descriptor becomes readable.
+ * the descriptor becomes readable. Callers see failures only as missing devices or a false return,
+ * so the reasons go to stderr from here.
  */
 #include "platform/evdev_fn_device.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace murlowen::platform {
@@ -25,10 +27,25 @@
   void operator()(libevdev* dev) const { libevdev_free(dev); }
 };
 
-// The device's name when it reports KEY_FN; nothing otherwise.
-std::optional<std::string> fn_device_name(int fd) {
+// Writes one diagnostic line to stderr.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "evdev: %s\n", message.c_str());
+}
+
+// The same with the text for an error number. Callers save errno before they build the message,
+// since that may allocate.
+void log_errno(const std::string& message, int err) {
+  log_line(message + ": " + std::strerror(err));
+}
+
+// The device's name when it reports KEY_FN; nothing otherwise. The path only serves the log.
+std::optional<std::string> fn_device_name(int fd, const std::filesystem::path& path) {
   libevdev* raw = nullptr;
-  if (libevdev_new_from_fd(fd, &raw) != 0) return std::nullopt;
+  // libevdev returns the negative error number.
+  if (const int rc = libevdev_new_from_fd(fd, &raw); rc != 0) {
+    log_errno("cannot probe " + path.string(), -rc);
+    return std::nullopt;
+  }
   std::unique_ptr<libevdev, EvdevFree> dev(raw);
   if (libevdev_has_event_code(dev.get(), EV_KEY, KEY_FN) == 0) return std::nullopt;
   const char* name = libevdev_get_name(dev.get());
@@ -37,17 +54,33 @@
 
 // Hands over an open descriptor and a name per match; `found` returns false to end the walk. A
 // directory that cannot be opened yields no entries, and a device this user may not read is passed
-// over.
+// over. Missing permissions usually affect every device alike, so a walk that reaches its end logs
+// the failed opens as one line.
 template <typename Found>
 void for_each_fn_device(const std::filesystem::path& dir, Found&& found) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) {
+    log_line("cannot list " + dir.string() + ": " + ec.message());
+    return;
+  }
+  std::size_t unopened = 0;
+  std::string first_failure;
+  for (const auto& entry : entries) {
     if (entry.path().filename().string().rfind("event", 0) != 0) continue;
     util::UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) continue;
-    if (auto name = fn_device_name(fd.get())) {
+    if (!fd.valid()) {
+      const int err = errno;
+      if (unopened++ == 0) first_failure = entry.path().string() + ": " + std::strerror(err);
+      continue;
+    }
+    if (auto name = fn_device_name(fd.get(), entry.path())) {
       if (!found(std::move(fd), std::move(*name))) return;
     }
+  }
+  if (unopened > 0) {
+    log_line(std::to_string(unopened) + " input device(s) in " + dir.string() +
+             " could not be opened, first " + first_failure);
   }
 }
 
@@ -58,9 +91,14 @@
   std::vector<std::unique_ptr<EvdevFnDevice>> out;
   for_each_fn_device(dir, [&](util::UniqueFd fd, std::string name) {
     const int raw_fd = fd.get();
-    auto query = [raw_fd]() -> std::optional<bool> {
+    // The name is copied for the log, because the device takes over the original below.
+    auto query = [raw_fd, name]() -> std::optional<bool> {
       std::array<unsigned char, KEY_MAX / 8 + 1> bits{};
-      if (::ioctl(raw_fd, EVIOCGKEY(bits.size()), bits.data()) < 0) return std::nullopt;
+      if (::ioctl(raw_fd, EVIOCGKEY(bits.size()), bits.data()) < 0) {
+        const int err = errno;
+        log_errno(name + ": cannot query the key state", err);
+        return std::nullopt;
+      }
       // One bit per key code: KEY_FN is 464, so its state is bit 0 of byte 58.
       return (bits[KEY_FN / 8] & (1u << (KEY_FN % 8))) != 0;
     };
@@ -85,17 +123,29 @@
     : fd_(std::move(fd)), name_(std::move(name)), decoder_(std::move(query)) {
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   // drain() reads until EAGAIN, so a blocking descriptor would hang it once the queue is empty.
-  if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int err = errno;
+    log_errno(name_ + ": cannot make the descriptor non-blocking", err);
+  }
 }
 
 bool EvdevFnDevice::drain(const std::function<void(bool down)>& on_change) {
   std::array<char, sizeof(input_event) * 64> buffer{};
   for (;;) {
     const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (got == 0) return false;  // the end of a recording or a closed pipe
+    if (got == 0) {  // the end of a recording or a closed pipe
+      if (!partial_.empty()) {
+        log_line(name_ + ": input ended inside an event, " + std::to_string(partial_.size()) +
+                 " byte(s) left over");
+      }
+      return false;
+    }
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;  // ENODEV: the device was removed
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return true;
+      log_errno(name_ + ": read failed", err);  // ENODEV: the device was removed
+      return false;
     }
     // A read may end inside an event. With 24-byte events, 60 bytes give two events and leave 12
     // bytes for the next read to complete.
@@ -104,6 +154,10 @@
     for (; used + sizeof(input_event) <= partial_.size(); used += sizeof(input_event)) {
       input_event event{};
       std::memcpy(&event, partial_.data() + used, sizeof event);
+      // The kernel's queue overflowed, which can explain a missing press or release.
+      if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        log_line(name_ + ": the kernel dropped events");
+      }
       if (auto change = decoder_.feed(event)) on_change(*change);
     }
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
